The component view tests leave gaps around binding. On an unbound view, reading the selected flag and writing the visible flag are not checked for NotSet. Moving a bound view to another record is also unchecked, although viewpoint cursors rely on it. Cover both.

The unbound checks expect NotSet from GetIfcGlobalId, GetColor, SetColor, IsVisible and SetSelected. The flag accessors come in pairs, and each pair is only half covered: IsSelected and SetVisible are missing. If SetVisible lost its check and wrote through a null record, these expectations would not notice, because none of them calls it. The bound part then reads back "ABC" and a true visible flag from one record, so it says nothing about a view that is bound a second time.

The second gap matters because the viewpoint's cursor and the component iterators each hold one view and point it at the current record. A view that kept its own copy of the colour would still return "ABC" after SetColor(L"ABC") on a single record. It would go wrong only after moving on. I therefore want two records and a view that goes from the first to the second and back again.

I use free records instead of a viewpoint with two components. That keeps the check on Reference itself, without involving lookup or the order of GlobalIds, and the existing free record already accepts SetColor and SetVisible. Going through the cursor would also work, but a failure there could come from the cursor just as well as from the view. The two missing accessors belong beside the five that are already checked, since they follow the same rule.

With the new checks, an unbound view must give NotSet for IsSelected() and SetVisible(true) as well. For the move, the first record gets "AAAAAA" and a true selected flag. Once the view is bound to the zeroed second record, the colour must read as empty and selected as false. Writing "BB" must then land in the second record's color field. Back on the first record, the view must again give "AAAAAA" and true, which shows that the write did not leak. Only the tests need to change, because the header already states that the getters and setters throw while no record is bound.

@@ -100,6 +100,8 @@
     ExpectCode(KV_ErrorCode::NotSet, [&] { view.GetColor(); });
     ExpectCode(KV_ErrorCode::NotSet, [&] { view.SetColor(L"AA"); });
     ExpectCode(KV_ErrorCode::NotSet, [&] { view.IsVisible(); });
+    ExpectCode(KV_ErrorCode::NotSet, [&] { view.SetVisible(true); });
+    ExpectCode(KV_ErrorCode::NotSet, [&] { view.IsSelected(); });
     ExpectCode(KV_ErrorCode::NotSet, [&] { view.SetSelected(true); });
 
     // A free record, no viewpoint to mark.
@@ -113,6 +115,29 @@
     EXPECT_TRUE(record.visible);
 }
 
+// Cursors and iterators move one view from record to record, so reads and writes must follow the
+// record bound last and leave the earlier one alone.
+TEST(KV_ComponentTest, ReferenceMovesTheViewToAnotherRecord)
+{
+    KV_Component::component first{};
+    KV_Component::component second{};
+    KV_Component view;
+    view.Reference(&first);
+    view.SetColor(L"AAAAAA");
+    view.SetSelected(true);
+
+    view.Reference(&second);
+    EXPECT_EQ(&second, view.GetReference());
+    EXPECT_TRUE(view.GetColor().empty());
+    EXPECT_FALSE(view.IsSelected());
+    view.SetColor(L"BB");
+    EXPECT_STREQ("BB", second.color);
+
+    view.Reference(&first);
+    EXPECT_EQ(L"AAAAAA", view.GetColor());
+    EXPECT_TRUE(view.IsSelected());
+}
+
 } // namespace
 
 } // namespace test_KV_Component
